The client update tests do not pin down what a failed part does to the rest of the update. The document test says that the other part is kept, but it never looks at that part's result. The console line test never pairs a failed part with one that has a result. One check also dereferences the update's problem without making sure there is one, so a regression would crash the test program instead of failing the test. Please make these tests cover a failure on either side, and check how the network and cancelled updates are reported.

An update joins two parts, and the contract of `ClientUpdate` treats them separately: the problem is the launcher's or else the bootstrap's, and `update_lines` gives one line for each part that has not failed. Most of the risk therefore lies in the mixed cases, where one part fails and the other has something to report. The present checks barely touch those cases, although their names and comments suggest that they do.

The clearest gap is `second`, where the launcher ends with the skip `failed_before` and the bootstrap fails with `network`. The present lines compare `problem()->code` and the top-level `problem` entry, and nothing else. Suppose `to_json` wrote null for the launcher whenever the bootstrap failed. Both comparisons would still hold, and the lost skip result would go unnoticed. Comparing the complete document makes that mistake fail, because `launcher` has to equal `skip("failed_before")`, and it also pins the bootstrap's own `problem` entry.

The same place has a fault in how it fails. `second.problem()` returns a pointer, and the present line dereferences it at once. If the bootstrap's failure were ever ignored, the pointer would be null and the whole test program would probably go down, taking the results of later tests with it. The checks on a real `update_client` result already put `ASSERT_NE` before the dereference, so I follow that pattern here.

I also want the opposite direction, because only one order of failure is paired with a result today. With a launcher that fails with `size_limit` and a bootstrap whose status is `staged`, the document has to hold the launcher's problem twice, once under `launcher` and once at the top, and it has to keep `staged` under `bootstrap`. For the bootstrap that was never begun, the present check only asks whether its entry is null. A complete comparison still requires that null, and it additionally requires the `cancelled` problem in both of its places, so the old check is strengthened and not lost.

The console lines have the same weakness. The present check passes a launcher that failed with `network` and an empty bootstrap, and expects no lines. An implementation that returned early on any failure would satisfy it. With a failed launcher and a bootstrap of status `current`, that faulty implementation would return an empty list, whereas the new expectation is the single line "The bootstrap is up to date." The mirrored case expects the launcher's `failed_before` sentence while the bootstrap has failed. I add the two silent cases as well, neither part begun and both parts failed, so that the boundary is fixed from both sides.

The fixture tests get a smaller addition. For the unreachable repository, the present lines check the `network` code, the null bootstrap and the one announced piece of work, but they never look at the document or the console lines that come from a real update. I check that the top-level code is `network`, that the launcher's problem equals the top-level one, and that no line is produced. The cancelled update gets the corresponding checks with `cancelled`. Its bootstrap is already required to be null, so the failure has to belong to the launcher.

I considered a shared helper that builds the expected document from two parts. I decided against it, because it would repeat the joining logic under test and could hide the same mistake in both places. Written-out documents are longer, but a mismatch shows directly which entry is wrong. For the network failure I avoid spelling out the message, since its text probably depends on the transport; comparing the two problem entries with each other is enough.

One thing I leave unasserted is the order of the lines when both parts have a result. The contract promises one line for each part and says nothing about which comes first, and this work is about failures anyway. Each mixed case here yields exactly one line, so no expectation depends on the order. Nothing in the program itself has to change, because the new expectations follow from what `ClientUpdate` and `update_lines` already promise.

@@ -83,7 +83,15 @@
 
 TEST(UpdateLines, SayNothingOfAPartThatFailedOrWasNotBegun) {
   // A failed part and a part that was never begun both give no line at all.
+  EXPECT_EQ(update_lines({.launcher = {}, .bootstrap = {}}), Lines{});
   EXPECT_EQ(update_lines({.launcher = failed("network", "No server"), .bootstrap = {}}), Lines{});
+  EXPECT_EQ(update_lines({.launcher = failed("size_limit", "Too much"), .bootstrap = failed("network", "No server")}),
+            Lines{});
+  // The other part still gets its own line, whichever of the two failed.
+  EXPECT_EQ(update_lines({.launcher = failed("size_limit", "Too much"), .bootstrap = done({{"status", "current"}})}),
+            Lines{"The bootstrap is up to date."});
+  EXPECT_EQ(update_lines({.launcher = done(skip("failed_before")), .bootstrap = failed("network", "No server")}),
+            Lines{"The newest Ravok failed when it was tried; this one stays."});
 }
 
 TEST(ClientUpdate, HoldsBothPartsInItsDocument) {
@@ -106,12 +114,28 @@
                                   {"problem", launcher}}));
   const ClientUpdate second = {.launcher = done(skip("failed_before")), .bootstrap = failed("network", "No server")};
   // Where only the bootstrap failed, its problem becomes the whole update's problem, while the
-  // launcher's skip does not count as one.
+  // launcher's skip does not count as one and stays in the document.
+  ASSERT_NE(second.problem(), nullptr);
   EXPECT_EQ(second.problem()->code, "network");
-  EXPECT_EQ(second.to_json().at("problem"), bootstrap);
+  EXPECT_EQ(second.to_json(), (Json{{"schema_version", 1},
+                                    {"launcher", skip("failed_before")},
+                                    {"bootstrap", {{"problem", bootstrap}}},
+                                    {"problem", bootstrap}}));
+  const ClientUpdate first = {.launcher = failed("size_limit", "Too much"), .bootstrap = done({{"status", "staged"}})};
+  // Where only the launcher failed, the bootstrap's result stays in the document likewise.
+  ASSERT_NE(first.problem(), nullptr);
+  EXPECT_EQ(first.problem()->code, "size_limit");
+  EXPECT_EQ(first.to_json(), (Json{{"schema_version", 1},
+                                   {"launcher", {{"problem", launcher}}},
+                                   {"bootstrap", {{"status", "staged"}}},
+                                   {"problem", launcher}}));
+  const Json cancelled = {{"code", "cancelled"}, {"message", "Cancelled"}};
   const ClientUpdate not_begun = {.launcher = failed("cancelled", "Cancelled"), .bootstrap = {}};
   // A part that was never begun is null in the document.
-  EXPECT_TRUE(not_begun.to_json().at("bootstrap").is_null());
+  EXPECT_EQ(not_begun.to_json(), (Json{{"schema_version", 1},
+                                       {"launcher", {{"problem", cancelled}}},
+                                       {"bootstrap", nullptr},
+                                       {"problem", cancelled}}));
 }
 
 TEST(ClientUpdate, ShowsBytesThatAreNoTextInItsDocument) {
@@ -155,6 +179,11 @@
   // The bootstrap is never begun once the launcher part has failed on the network.
   EXPECT_TRUE(update.bootstrap.to_json().is_null());
   EXPECT_EQ(begun, Lines{"Looking for updates"});
+  // The document holds the launcher's failure as that of the whole update, and no part has a line.
+  const Json document = update.to_json();
+  EXPECT_EQ(text_at(document.at("problem"), "code"), "network");
+  EXPECT_EQ(document.at("launcher").at("problem"), document.at("problem"));
+  EXPECT_EQ(update_lines(update), Lines{});
 }
 
 TEST_F(UpdateWithoutServer, AsksNobodyInTheBackgroundWhileNoVersionWorks) {
@@ -187,6 +216,9 @@
   const ClientUpdate update = update_client(data_, {}, false, [] { return true; });
   ASSERT_NE(update.problem(), nullptr);
   EXPECT_EQ(update.problem()->code, "cancelled");
+  // The launcher is the part that was cancelled, and no part has a line.
+  EXPECT_EQ(text_at(update.to_json().at("launcher").at("problem"), "code"), "cancelled");
+  EXPECT_EQ(update_lines(update), Lines{});
   EXPECT_TRUE(update.bootstrap.to_json().is_null());
 }
 
